The tests for the JPEG header scan, the lossless GIF reader and the WAV reader leave documented behaviour unchecked. Truncation is tried at only a few lengths, row padding on a single row, interlacing at one height, and the sound rate code only for not being negative. A reader could break in these areas and still pass. Extend the tests to cover truncation at many lengths, repeated JPEG frame headers, GIF dimensions, row padding, interlacing at small heights, transparency at either end of the table, 8-bit stereo, exact rate codes and more refusals. The readers themselves stay unchanged.

These tests cover the main path of each reader, but several promises are checked at one point only, or so loosely that a wrong answer passes. The three readers take files supplied by users, so the edges matter as much as the normal case. I want to tighten the tests around what the headers of the readers already promise. The production code stays as it is, so every new expectation has to hold today.

The rate code is the clearest loose check. The loop over 5512, 11025, 22050 and 44100 asks only that soundRateCode is at least 0. A function that answers 0 for all four rates passes, although a 44100 Hz sound would then be tagged as the slowest one. The header promises codes 0 to 3, and I take them to follow the rates in ascending order, as the movie format numbers them. The loop therefore expects 0, 1, 2 and 3 in turn.

The same loop only asks whether readWav accepts the file. I keep the returned clip instead and compare its rate and channel count with what went into the header. The opposite side of soundRateCode needs a check too, because the header promises -1 for any other rate. I pick 5511 and 5513 as the nearest neighbours of an accepted rate, together with 0, a negative value and some common rates such as 48000.

Truncation is the next gap. The JPEG, GIF and WAV readers walk structures whose lengths come from the file, so a missing bounds check shows only when the bytes end at a particular place. One hand-picked cut cannot find that. A loop over the lengths is short and needs no knowledge of where the reader takes its next field.

For the JPEG scan I use a comment segment, a frame header and a scan header, which make 32 bytes with the start-of-image marker. The longest cut is 29 bytes, so it still holds the FF of the scan marker but not the DA that names it. Every length from 0 to 29 ends before the start of scan, and the header calls that malformed. I do not go further, because a file that ends right after the complete marker is a different question.

In that loop I check the answer and the problem text, but not the width and height. A cut can fall inside the frame header, and the header file does not say whether sizes from a partial frame may be reported. Fixing one answer there would turn an implementation detail into a requirement. The case table remains the place where sizes are compared, since its inputs are unambiguous.

The JPEG table also lacks repeated frame headers. The contract says the size comes from the last frame header and that a progressive one counts whenever it is seen before the scan stops. I therefore put a one-component frame of width 32 and height 16 after a 772 by 258 frame. The expected size is 32 by 16 in both orders I try, and the answer is progressive when the first frame is SOF2. A frame placed after the scan header must be ignored, which gives 0 by 0 and baseline.

Both the JPEG scan and the GIF reader take an optional pointer for the problem text. If a refusal path writes through that pointer without testing it, every check that passes a string still succeeds. I repeat the JPEG call and the GIF refusals without the pointer. For JPEG I reset both sizes to -1 first, so that the second call has to write them itself.

Padding is easy to get wrong for GIF images with more than one row. With a single row of width 10, a reader that pads only the end of the whole image gives the same 12 bytes as one that pads each row. With width 5 and three rows, the expected stride is 8 and the rows hold 24 bytes, beginning 1, 2, 3, 1, 2, 0, 0, 0. A reader that pads only at the end produces 16 bytes and fails. The pixels use indices 1 to 3, so no pixel can be mistaken for a zero padding byte.

I run the widths from 1 to 9, which covers each remainder modulo 4 and crosses the strides 4, 8 and 12. The expected rows come from a small helper that is independent of the reader. The same helper serves the interlaced images, where width 4 leaves the pixel list unchanged and width 5 needs three zeros per row. That way the reordering and the padding are also tested together.

The interlaced test uses height 11 alone, where all four passes have rows. GIF interlacing starts its passes at rows 0, 4, 2 and 1, so an image of up to four rows has an empty second pass, and an image of one row has only the first. Those are the heights where a pass loop can step outside the image. Heights 1 to 16 fit the existing map of 16 colours, and row r can still be filled with index r.

For transparency, index 1 is the only transparent index that is used by a pixel. I try index 0, because a test such as greater than zero would lose it, and index 2 as the highest one used, because it must still be part of the table. In the second case the table is red, blue and then 0, 0, 0, 0, so it has three entries. I avoid unused entries in a table with alpha, since their alpha value deserves its own decision. The entry count is derived from the expected table, at four or three bytes per entry.

The GIF truncation loop stops where the existing truncated file stops, six bytes short of the end. Shorter files hold even less of the image, so they have to be refused as well. I leave out the cut that removes just the final trailer byte, because some readers tolerate it and I would have to check that first. For WAV every proper prefix is refused, since either the header or data chunk is incomplete or the data chunk claims more than is left.

The remaining WAV cases follow the documented rules. Two-channel 8-bit data of 0, 255, 128, 64 and one spare byte gives -32768, 32512, 0 and -16384 in two frames, which pins widening, interleaving and the dropped partial frame at once. The 16-bit extremes must pass unchanged. A data chunk ahead of the format chunk is refused, and there I ask only for some reason, because the header does not fix its wording. For 48000 Hz and 32-bit samples I match the phrases the neighbouring cases already use.

@@ -30,6 +30,30 @@
 // A scan header of length 2 with no payload. A frame followed by this marker is answered as
 // baseline.
 const std::vector<uint8_t> kScan{0xFF, 0xDA, 0x00, 0x02};
+// SOF2, otherwise the same as kFrame: a progressive picture of 772 x 258.
+const std::vector<uint8_t> kProgressiveFrame{0xFF, 0xC2, 0x00, 0x11, 0x08, 0x01, 0x02,
+                                             0x03, 0x04, 0x03, 1,    0x22, 0,    2,
+                                             0x11, 1,    3,    0x11, 1};
+// SOF0, 1 component, height 16, width 32.
+const std::vector<uint8_t> kGreyFrame{0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10,
+                                      0x00, 0x20, 0x01, 1,    0x11, 0};
+
+// The first length bytes of a file, in a vector of their own.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t> &file, size_t length) {
+    return std::vector<uint8_t>(file.data(), file.data() + length);
+}
+
+// The rows expected for the given pixels: each row of width indices, then zeros up to a multiple
+// of 4 bytes.
+std::vector<uint8_t> paddedRows(const std::vector<uint8_t> &pixels, size_t width) {
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        rows.push_back(pixels[i]);
+        if ((i + 1) % width == 0)
+            rows.resize((rows.size() + 3) / 4 * 4, 0);
+    }
+    return rows;
+}
 
 struct JpegCase {
     const char *name;
@@ -60,6 +84,17 @@
         {"fill bytes before a marker", jpegSegments({{0xFF, 0xFF, 0xFF}, kFrame, kScan}),
          kJpegBaseline, 772, 258},
         {"end of image before any frame", jpegSegments({{0xFF, 0xD9}}), kJpegBaseline, 0, 0},
+        {"end of image after a frame", jpegSegments({kFrame, {0xFF, 0xD9}}), kJpegBaseline, 772,
+         258},
+        {"progressive frame header", jpegSegments({kProgressiveFrame, kScan}), kJpegProgressive,
+         772, 258},
+        // The size comes from the last frame header, but a progressive one counts wherever it is.
+        {"two frame headers", jpegSegments({kFrame, kGreyFrame, kScan}), kJpegBaseline, 32, 16},
+        {"progressive, then baseline", jpegSegments({kProgressiveFrame, kGreyFrame, kScan}),
+         kJpegProgressive, 32, 16},
+        {"frame header after the start of scan", jpegSegments({kScan, kFrame}), kJpegBaseline, 0,
+         0},
+        {"start of image alone", jpegSegments({}), kJpegMalformed, 0, 0},
         {"not a JPEG file", {'G', 'I', 'F', '8', '9', 'a'}, kJpegMalformed, 0, 0},
         {"empty", {}, kJpegMalformed, 0, 0},
         {"segment length below 2", shortSegment, kJpegMalformed, 0, 0},
@@ -80,6 +115,27 @@
         EXPECT_EQ(height, c.height);
         // A problem text is given exactly when the answer is malformed.
         EXPECT_EQ(problem.empty(), c.answer != kJpegMalformed) << problem;
+        // The problem text is optional: without it the answer and the size are the same.
+        width = -1;
+        height = -1;
+        EXPECT_EQ(scanJpegHeader(c.bytes, false, width, height), c.answer);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
+TEST(JpegHeaderScanTest, EveryCutBeforeTheStartOfScanIsMalformed) {
+    const std::vector<uint8_t> whole = jpegSegments({kComment, kFrame, kScan});
+    // The longest cut still holds the FF of the scan marker, but not the DA after it.
+    const size_t longest = whole.size() - kScan.size() + 1;
+    for (size_t length = 0; length <= longest; ++length) {
+        SCOPED_TRACE(length);
+        int32_t width = -1;
+        int32_t height = -1;
+        std::string problem;
+        EXPECT_EQ(scanJpegHeader(firstBytes(whole, length), false, width, height, &problem),
+                  kJpegMalformed);
+        EXPECT_FALSE(problem.empty());
     }
 }
 
@@ -95,6 +151,8 @@
     // The table keeps six entries, up to the highest used index 5. Entries 6 and 7 are dropped,
     // and entry 3 stays but is zeroed.
     EXPECT_EQ(gif->tableSize, 6);
+    EXPECT_EQ(gif->width, 10);
+    EXPECT_EQ(gif->height, 1);
     EXPECT_FALSE(gif->hasAlpha);
     const std::vector<uint8_t> table{10, 11, 12, 20, 21, 22, 30, 31, 32,
                                      0,  0,  0,  50, 51, 52, 60, 61, 62};
@@ -105,6 +163,27 @@
     // The two padding bytes of the row are zero.
     row.resize(12, 0);
     EXPECT_EQ(gif->rows, row);
+}
+
+TEST(GifLosslessTest, EveryRowIsPaddedToAMultipleOfFourBytes) {
+    const std::vector<uint8_t> map{10, 0, 0, 20, 0, 0, 30, 0, 0, 40, 0, 0};
+    const int height = 3;
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        // Only indices 1 to 3 are used, so a pixel never looks like a padding byte.
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(static_cast<uint8_t>(1 + (x + y) % 3));
+        std::optional<GifLossless> gif =
+            readGifForLossless(platform::writeGif(gifImage(width, height, map, pixels), 4));
+        ASSERT_TRUE(gif);
+        EXPECT_EQ(gif->width, width);
+        EXPECT_EQ(gif->height, height);
+        // 4 for widths 1 to 4, 8 for widths 5 to 8 and 12 for width 9.
+        EXPECT_EQ(gif->stride, (width + 3) / 4 * 4);
+        EXPECT_EQ(gif->rows, paddedRows(pixels, width));
+    }
 }
 
 TEST(GifLosslessTest, TransparencyOnlyWhenTheTransparentColourIsUsed) {
@@ -118,6 +197,14 @@
         std::vector<uint8_t> table;
     } cases[] = {
         {"used transparent index", 1, {0, 1, 1, 0}, true, {255, 0, 0, 255, 0, 0, 0, 0}},
+        // Index 0 is a transparent index like any other.
+        {"transparent index 0", 0, {0, 1, 1, 0}, true, {0, 0, 0, 0, 0, 0, 255, 255}},
+        // The transparent entry counts as used, so the table reaches up to it.
+        {"transparent index is the highest used",
+         2,
+         {0, 1, 2, 2},
+         true,
+         {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0}},
         {"unused transparent index", 3, {0, 1, 1, 0}, false, {255, 0, 0, 0, 0, 255}},
         {"no transparent index", -1, {2, 2, 2, 2}, false, {0, 0, 0, 0, 0, 0, 9, 9, 9}},
     };
@@ -131,25 +218,33 @@
         ASSERT_TRUE(gif);
         EXPECT_EQ(gif->hasAlpha, c.alpha);
         EXPECT_EQ(gif->table, c.table);
+        // The size counts entries, of four bytes with alpha and three without.
+        EXPECT_EQ(gif->tableSize, static_cast<int32_t>(c.table.size() / (c.alpha ? 4 : 3)));
     }
 }
 
 TEST(GifLosslessTest, InterlacedRowsComeOutTopToBottom) {
     // Row r is filled with colour index r, so each output row shows which row it came from.
-    const int height = 11;
     std::vector<uint8_t> map;
     for (int i = 0; i < 16; ++i)
         map.insert(map.end(), {static_cast<uint8_t>(i), 0, 0});
-    std::vector<uint8_t> pixels;
-    for (int r = 0; r < height; ++r)
-        pixels.insert(pixels.end(), 4, static_cast<uint8_t>(r));
-    for (bool interlaced : {false, true}) {
-        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
-        std::optional<GifLossless> gif = readGifForLossless(
-            platform::writeGif(gifImage(4, height, map, pixels, -1, interlaced), 16));
-        ASSERT_TRUE(gif);
-        // Width 4 needs no padding, so the rows must equal the pixel list in order.
-        EXPECT_EQ(gif->rows, pixels);
+    // The passes start at rows 0, 4, 2 and 1, so the lowest images leave some of them empty.
+    // Width 4 needs no padding, width 5 needs three bytes a row.
+    for (int width : {4, 5}) {
+        for (int height = 1; height <= 16; ++height) {
+            std::vector<uint8_t> pixels;
+            for (int r = 0; r < height; ++r)
+                pixels.insert(pixels.end(), width, static_cast<uint8_t>(r));
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height
+                                                << (interlaced ? " interlaced" : " plain"));
+                std::optional<GifLossless> gif = readGifForLossless(
+                    platform::writeGif(gifImage(width, height, map, pixels, -1, interlaced), 16));
+                ASSERT_TRUE(gif);
+                EXPECT_EQ(gif->height, height);
+                EXPECT_EQ(gif->rows, paddedRows(pixels, width));
+            }
+        }
     }
 }
 
@@ -176,6 +271,21 @@
         EXPECT_FALSE(readGifForLossless(c.bytes, &problem));
         // Every refusal must give a reason.
         EXPECT_FALSE(problem.empty());
+        // The reason is optional: the file is refused without it too.
+        EXPECT_FALSE(readGifForLossless(c.bytes));
+    }
+}
+
+TEST(GifLosslessTest, EveryCutInsideTheImageIsRefused) {
+    const std::vector<uint8_t> map{0, 0, 0, 255, 255, 255};
+    const std::vector<uint8_t> whole =
+        platform::writeGif(gifImage(3, 3, map, std::vector<uint8_t>(9, 1)), 2);
+    // The longest cut lacks the last 6 bytes, the shortest is an empty file.
+    for (size_t length = 0; length <= whole.size() - 6; ++length) {
+        SCOPED_TRACE(length);
+        std::string problem;
+        EXPECT_FALSE(readGifForLossless(firstBytes(whole, length), &problem));
+        EXPECT_FALSE(problem.empty());
     }
 }
 
@@ -197,11 +307,31 @@
     EXPECT_EQ(stereo->channels, 2);
     EXPECT_EQ(stereo->frameCount(), 2u);
     EXPECT_EQ(stereo->samples, (std::vector<int16_t>{100, -100, 2000, -2000}));
+
+    // 8-bit stereo: two frames of a left and a right byte, and one byte left over.
+    std::optional<WavClip> narrow =
+        readWav(wavFile({1, 2, 22050, 8}, {0, 255, 128, 64, 9}), problem);
+    ASSERT_TRUE(narrow) << problem;
+    EXPECT_EQ(narrow->channels, 2);
+    EXPECT_EQ(narrow->frameCount(), 2u);
+    EXPECT_EQ(narrow->samples, (std::vector<int16_t>{-32768, 32512, 0, -16384}));
+
+    // 16-bit samples come through unchanged over their whole range.
+    const std::vector<int16_t> extremes{-32768, -1, 0, 1, 32767};
+    std::optional<WavClip> wide = readWav(wavFile({1, 1, 11025, 16}, pcm16(extremes)), problem);
+    ASSERT_TRUE(wide) << problem;
+    EXPECT_EQ(wide->samples, extremes);
+
+    int code = 0;
     for (uint32_t rate : {5512u, 11025u, 22050u, 44100u}) {
         SCOPED_TRACE(rate);
-        EXPECT_TRUE(readWav(wavFile({1, 1, rate, 16}, pcm16({1})), problem));
-        // Each accepted rate also has a rate code of 0 or more.
-        EXPECT_GE(soundRateCode(static_cast<int32_t>(rate)), 0);
+        std::optional<WavClip> clip = readWav(wavFile({1, 1, rate, 16}, pcm16({1})), problem);
+        ASSERT_TRUE(clip) << problem;
+        EXPECT_EQ(clip->rate, static_cast<int32_t>(rate));
+        EXPECT_EQ(clip->channels, 1);
+        // The rate codes run from 0 to 3 in the order of the rates.
+        EXPECT_EQ(soundRateCode(static_cast<int32_t>(rate)), code);
+        ++code;
     }
 }
 
@@ -219,6 +349,9 @@
         {"11000 Hz", wavFile({1, 1, 11000, 16}, pcm16({1})), "11000 Hz"},
         {"zero channels", wavFile({1, 0, 11025, 16}, pcm16({1})), "0 channels"},
         {"three channels", wavFile({1, 3, 11025, 16}, pcm16({1, 2, 3})), "3 channels"},
+        {"48000 Hz", wavFile({1, 1, 48000, 16}, pcm16({1})), "48000 Hz"},
+        {"32-bit samples", wavFile({1, 1, 11025, 32}, {1, 2, 3, 4}),
+         "Only 8 bit or 16 bit formats are supported"},
         {"24-bit samples", wavFile({1, 1, 11025, 24}, {1, 2, 3}),
          "Only 8 bit or 16 bit formats are supported"},
         {"not PCM", wavFile({3, 1, 11025, 16}, pcm16({1})), "PCM"},
@@ -235,4 +368,34 @@
     }
 }
 
+TEST(WavFileTest, EveryCutIsRefused) {
+    const std::vector<uint8_t> whole = wavFile({}, pcm16({1, 2}));
+    std::string none;
+    ASSERT_TRUE(readWav(whole, none)) << none;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string problem;
+        EXPECT_FALSE(readWav(firstBytes(whole, length), problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
+TEST(WavFileTest, RefusesADataChunkBeforeTheFormatChunk) {
+    const std::vector<uint8_t> whole = wavFile({}, pcm16({1, 2}));
+    // The format chunk takes bytes 12 to 35 and the data chunk the rest: swap the two.
+    std::vector<uint8_t> swapped = firstBytes(whole, 12);
+    swapped.insert(swapped.end(), whole.begin() + 36, whole.end());
+    swapped.insert(swapped.end(), whole.begin() + 12, whole.begin() + 36);
+    std::string problem;
+    EXPECT_FALSE(readWav(swapped, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST(WavFileTest, OtherRatesHaveNoRateCode) {
+    for (int32_t rate : {-5512, 0, 5511, 5513, 8000, 11000, 48000}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(soundRateCode(rate), -1);
+    }
+}
+
 } // namespace
